The sidebar home tests only exercise the "coming up" and "recently changed" sections. Nothing checks where a note waiting to be filed appears, which section highlights it, or what happens when a reminder points to a note that is no longer listed. We want these cases pinned down, so that a regression cannot show an unfiled note twice or waste a coming-up place unnoticed.

The present checks on the split end with a drawn set of 8 paths, described as 3 coming up plus 5 recent. The unfiled section plays no part in that sum. The highlighting checks have the same gap: the expected results there are either `S::recent` or `std::nullopt`. `SidebarHomeSections` has three sections, though, and its contract says that recent holds none of the notes shown in the others. If `make` stopped skipping unfiled notes when filling recent, these checks would still pass.

I extend the two existing tests instead of adding a separate one. The first already has the `notes` list and the `reminder` helper in scope, so a second call to `make` with unfiled notes is cheap and easy to compare with the result above it. A workspace test is the other candidate, but there the unfiled notes come from the filing rules in a background walk, so a failure could lie in the rules rather than in the split. Calling `make` directly keeps the input literal and the cause clear.

In the first test I pass N1 and N3 as unfiled and put a reminder for `Gone.md`, which is not in the list, ahead of those for N2, N4 and N6. Coming up must be N2, N4 and N6, because a reminder without a listed note takes no place. If it did take one of the three places, N6 would be pushed out. Unfiled must be N1 and N3, which leaves N5, N7 and N8 for recent. In the present check recent starts with N1 and N3, so the two results show the effect of the unfiled argument directly. The drawn set again has 8 paths, now 3 plus 2 plus 3, and `section` must return nothing for `Gone.md`. I compare whole path lists instead of sizes, since a size alone would not reveal that the wrong note was kept.

For highlighting, both notes in the new input are unfiled as well as listed, so recent has to be empty. `Projects/Loose.md` must give `S::unfiled` with no folder expanded and `std::nullopt` once Projects is expanded, because its tree row is then on show. `Loose.md` at the vault root must keep `S::unfiled` even with Projects expanded. I also check that `section` still reports `S::unfiled` for `Projects/Loose.md`: expanding a folder decides only which row carries the selection, not which section draws the note.

I deliberately leave out a note that has a reminder and is also waiting to be filed. The documented precedence puts it under coming up, but whether `make` or its caller removes the duplicate still has to be checked, and I don't want to pin down a guess. Only test code is involved, so the sidebar itself behaves as before.

@@ -198,6 +198,25 @@
     EXPECT_EQ(recent, (QStringList{"N1.md", "N3.md", "N5.md", "N7.md", "N8.md"}));
     // 3 coming up plus 5 recent, with no path in both.
     EXPECT_EQ(sections.drawn.size(), 8);
+
+    // The same notes with N1 and N3 waiting to be filed. The soonest reminder belongs to a note that
+    // is not listed: it must not use up a place, or N6 would be pushed out.
+    const SidebarHomeSections withUnfiled = SidebarHomeSections::make(
+        {reminder(QStringLiteral("Gone.md")), reminder(QStringLiteral("N2.md")), reminder(QStringLiteral("N4.md")),
+         reminder(QStringLiteral("N6.md"))},
+        notes, {notes[0], notes[2]});
+    const auto paths = [](const std::vector<Note>& list) {
+        QStringList result;
+        for (const Note& n : list)
+            result << n.relativePath;
+        return result;
+    };
+    EXPECT_EQ(paths(withUnfiled.comingUp), (QStringList{"N2.md", "N4.md", "N6.md"}));
+    EXPECT_EQ(paths(withUnfiled.unfiled), (QStringList{"N1.md", "N3.md"}));
+    // Only three notes are left for the recent list, as it skips the unfiled ones too.
+    EXPECT_EQ(paths(withUnfiled.recent), (QStringList{"N5.md", "N7.md", "N8.md"}));
+    EXPECT_EQ(withUnfiled.drawn.size(), 8);
+    EXPECT_EQ(withUnfiled.section(QStringLiteral("Gone.md")), std::nullopt);
 }
 
 // A selected note is highlighted in its home section unless its row in the folder tree is on show.
@@ -217,6 +236,16 @@
     EXPECT_EQ(sections.sectionHighlighting(QStringLiteral("Projects/2024/Plan.md"), projects), S::recent);
     // A note that no section draws gives no section, whatever is expanded.
     EXPECT_EQ(sections.sectionHighlighting(QStringLiteral("Other.md"), projects), std::nullopt);
+
+    // Notes waiting to be filed follow the same rule in their own section.
+    const std::vector<Note> waiting{makeNote(QStringLiteral("Loose.md")), makeNote(QStringLiteral("Projects/Loose.md"))};
+    const SidebarHomeSections unfiled = SidebarHomeSections::make({}, waiting, waiting);
+    EXPECT_TRUE(unfiled.recent.empty());
+    EXPECT_EQ(unfiled.sectionHighlighting(QStringLiteral("Loose.md"), projects), S::unfiled);
+    EXPECT_EQ(unfiled.sectionHighlighting(QStringLiteral("Projects/Loose.md"), {}), S::unfiled);
+    EXPECT_EQ(unfiled.sectionHighlighting(QStringLiteral("Projects/Loose.md"), projects), std::nullopt);
+    // The section still draws the note; only the highlight moves to the tree.
+    EXPECT_EQ(unfiled.section(QStringLiteral("Projects/Loose.md")), S::unfiled);
 }
 
 // ---------------------------------------------------------------------------------------------------------
